The MP3 encoder is meant to be opened once, fed chunk by chunk and then finished, but its tests pass a whole tone in a single encode call before finishing. A fault at the seam between two calls would therefore go unnoticed.

Please have the stream checks also run on tones fed in several calls: one frame's worth at a time, less than a frame, an uneven amount and several frames at once. The tests should also confirm that output is appended after bytes the caller already holds, and that a chunk's output stays within the advertised buffer size.

The header of `Mp3Encoder` describes three steps: `Open`, `Encode` for each chunk in order, and `Finish`. `EncodeTone` follows that order but has only one chunk. It passes the complete result of `test::MakeTestTone` to one `Encode` call and then calls `Finish`. The checks built on it therefore see streams whose input arrived in one piece, which is probably not how a caller with a long sound uses the class.

The gap matters because an encoder holds state between calls. An MP3 frame needs a fixed number of samples, so when a call ends in the middle of a frame, the remainder has to be kept and joined with the samples of the next call. If that remainder were dropped, or if the output vector were overwritten instead of extended, a single large `Encode` call would hardly show it.

The half-second stereo case at 44100 Hz makes this concrete. The tone should have 22050 samples per channel, so 44100 interleaved ones, and today all 44100 go in with one call. With 1152 samples per channel in a call, each call takes 2304 interleaved samples. That gives 19 full calls covering 43776 samples and a twentieth call with the remaining 324. The tone is the same, but the encoder now has to carry its state across 19 seams.

The natural place for the choice is `EncodeTone`, because it already owns the tone and the output vector. I give it a `samplesPerCall` parameter that defaults to `kWholeTone`, so a call that names only the encoder, the rate and the duration still encodes the tone in one piece. For that value the part size equals the tone's size, and the cutting loop never runs, so exactly one `Encode` call takes place.

I count `samplesPerCall` per channel and multiply by `encoder.GetChannels()` inside the helper. The header asks `Encode` for whole frames of interleaved samples, so a stereo call must not end between a left sample and its right one. With a per-channel count, even an odd number is safe, whereas a raw interleaved count would leave that care to whoever adds a table row.

The cutting goes into its own small function, `CutIntoCalls`, because the new chunk test needs the same parts but has to look at the vector after each call. The function returns spans into the tone, so no samples are copied, and the tone stays alive as a named local in both places. The last part holds whatever is left. When the tone divides evenly, that part is a full one, not an extra empty one. A part size of zero would never advance, but `EncodeTone` turns `kWholeTone` into the tone's size before calling it, and the other test uses the encoder's own chunk size.

For the stream checks I extend the table instead of writing a second copy of the loop. `StreamCase` gets a `samplesPerCall` field with a default of `kWholeTone`, so the four present rows stay exactly as they are. Four more rows repeat their settings with a different feed. The checks in the loop body then apply to the divided streams as well, starting with the split into frames and the requirement that it is not empty.

The four sizes are chosen for different seams. A size of 1152 matches a frame exactly at 44100 Hz, which is the use that `GetSamplesPerChunk` suggests. A size of 1000 drifts against the frame of 1152, so calls end at varying places within a frame. That stereo tone goes in as 22 calls of 2000 interleaved samples and one of 100.

At 22050 Hz a frame has 576 samples, and I feed 100 at a time. The mono tone of half a second has 11025 samples, so it takes 110 full calls and one of 25. Many of these calls complete no frame, and they should still return true, since the header reserves false for an encoder error or a missing `Open`. At 11025 Hz, a size of 5000 goes the other way: one call holds several frames, and a short second call carries the rest.

Two rows with the same rate and bit rate would now produce the same trace text, and a failure could not be assigned to one of them. The trace therefore also says whether the tone went in with one call or how many samples per call it used. For the first stereo row it ends in "in one call", and for its divided counterpart in "1152 samples per call".

Appending deserves a test of its own, because `EncodeTone` always starts from an empty vector. If `Encode` or `Finish` cleared the vector first, a divided stream would lose a good part of its bytes, but the failure would not say why. The new test starts with five known bytes, saves the vector before each call and compares that saved part afterwards. `Finish` gets the same comparison. At the end, the bytes after those first five must divide into frames whose last one ends at the last byte.

The same loop can check the promise behind `GetOutputBufferSize`, which the header describes as the most that one chunk's output may need. For 1152 samples per channel the documented formula gives 1152 plus 288 plus 7200, so 8640 bytes. The test compares the growth from each `Encode` call with the getter's value. I leave `Finish` out of that comparison, because the header states the bound for the output of one chunk and says nothing about the last flush.

I considered requiring the divided stream to equal the one-call stream byte for byte. With the same samples in the same order that probably holds, but the header does not promise it, and the test would then depend on a detail of the library. The frame structure, the header fields and the appended order are what the interface describes, so those are what I pin down.

The remaining work is small. The file needs the standard headers for `std::equal`, `std::size_t` and `std::span`, and I name `<cstdint>` and `<vector>` directly as well, since the tests use both. The opening comment should mention that a tone may be fed in several calls. The encoder itself needs no change, because the new expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated tones and takes the result apart again with the project's own frame splitter
  * and header decoder. The encoder goes through Open, Encode and Finish in that order, with both
- * Encode and Finish appending to the caller's byte vector. The tests compare the stream's headers
+ * Encode and Finish appending to the caller's byte vector. A tone goes in with one Encode call or
+ * cut into several, as a caller that streams would feed it. The tests compare the stream's headers
  * and length with what was asked, and check that calls outside that order, or with impossible
  * rates, are refused.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/bytes/byte_order.h"
 #include "core/sound/mp3_frames.h"
@@ -24,11 +30,34 @@
 constexpr int kJointStereoMode = 1;
 constexpr int kMonoMode = 3;
 
+// As the number of samples per call: the tone goes in with a single Encode call.
+constexpr int kWholeTone = 0;
+
+// Cuts interleaved samples into the parts that successive Encode calls take, in order. The last
+// part holds what is left, so it may be shorter.
+std::vector<std::span<const int16_t>> CutIntoCalls(std::span<const int16_t> samples, std::size_t partSize) {
+    std::vector<std::span<const int16_t>> parts;
+    while (samples.size() > partSize) {
+        parts.push_back(samples.first(partSize));
+        samples = samples.subspan(partSize);
+    }
+    parts.push_back(samples);
+    return parts;
+}
+
 // The encoder must already be open, because the tone is made for its channel count. Finish adds
 // the frames still held back, so the bytes are incomplete without it.
-std::vector<uint8_t> EncodeTone(Mp3Encoder& encoder, int sampleRate, double seconds) {
+// samplesPerCall counts the samples of one channel, so no call ends inside a stereo pair.
+std::vector<uint8_t> EncodeTone(Mp3Encoder& encoder, int sampleRate, double seconds,
+                                int samplesPerCall = kWholeTone) {
+    const std::vector<int16_t> tone = test::MakeTestTone(sampleRate, encoder.GetChannels(), seconds);
+    const std::size_t partSize = samplesPerCall == kWholeTone
+                                     ? tone.size()
+                                     : static_cast<std::size_t>(samplesPerCall * encoder.GetChannels());
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(encoder.Encode(test::MakeTestTone(sampleRate, encoder.GetChannels(), seconds), bytes));
+    for (const std::span<const int16_t> part : CutIntoCalls(tone, partSize)) {
+        EXPECT_TRUE(encoder.Encode(part, bytes));
+    }
     EXPECT_TRUE(encoder.Finish(bytes));
     return bytes;
 }
@@ -42,6 +71,8 @@
     int headerMode;
     // -1 leaves the bit rate unchecked.
     int headerBitrate;  // bits per second
+    // Samples per channel that one Encode call takes.
+    int samplesPerCall = kWholeTone;
 };
 
 TEST(Mp3EncoderTest, EveryByteIsAnAudioFrameOfTheAskedStream) {
@@ -52,9 +83,17 @@
         {44100, Mp3ChannelMode::JointStereo, 96, 2, 1152, kJointStereoMode, 96000},
         {22050, Mp3ChannelMode::Mono, 32, 1, 576, kMonoMode, 32000},
         {11025, Mp3ChannelMode::Mono, Mp3Encoder::kDefaultBitrate, 1, 576, kMonoMode, -1},
+        // The same streams fed in several calls: exactly a frame at a time, a size that drifts
+        // against the frames, less than a frame, and several frames at once.
+        {44100, Mp3ChannelMode::Stereo, Mp3Encoder::kDefaultBitrate, 2, 1152, kStereoMode, 128000, 1152},
+        {44100, Mp3ChannelMode::JointStereo, 96, 2, 1152, kJointStereoMode, 96000, 1000},
+        {22050, Mp3ChannelMode::Mono, 32, 1, 576, kMonoMode, 32000, 100},
+        {11025, Mp3ChannelMode::Mono, Mp3Encoder::kDefaultBitrate, 1, 576, kMonoMode, -1, 5000},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.bitrateKbps) + " kbit/s");
+        const std::string feed =
+            c.samplesPerCall == kWholeTone ? "in one call" : std::to_string(c.samplesPerCall) + " samples per call";
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.bitrateKbps) + " kbit/s, " + feed);
         Mp3Encoder encoder;
         ASSERT_TRUE(encoder.Open(c.sampleRate, c.mode, c.bitrateKbps));
         EXPECT_EQ(encoder.GetChannels(), c.channels);
@@ -62,7 +101,7 @@
         // A chunk counts the samples of all channels: 1152 * 2 = 2304 for stereo.
         EXPECT_EQ(encoder.GetSamplesPerChunk(), c.samplesPerFrame * c.channels);
         EXPECT_GT(encoder.GetEncoderDelay(), 0);
-        const std::vector<uint8_t> bytes = EncodeTone(encoder, c.sampleRate, 0.5);
+        const std::vector<uint8_t> bytes = EncodeTone(encoder, c.sampleRate, 0.5, c.samplesPerCall);
 
         const std::vector<Mp3Frame> frames = SplitMp3Frames(bytes);
         ASSERT_FALSE(frames.empty());
@@ -86,6 +125,35 @@
     }
 }
 
+TEST(Mp3EncoderTest, EachChunkIsAppendedWithinTheBufferSize) {
+    Mp3Encoder encoder;
+    ASSERT_TRUE(encoder.Open(44100, Mp3ChannelMode::Stereo));
+    const std::vector<int16_t> tone = test::MakeTestTone(44100, encoder.GetChannels(), 0.5);
+    const auto chunkSize = static_cast<std::size_t>(encoder.GetSamplesPerChunk());
+    const auto bufferSize = static_cast<std::size_t>(encoder.GetOutputBufferSize());
+    // Bytes that the caller holds before the stream begins.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> bytes = before;
+    std::vector<uint8_t> earlier;
+    for (const std::span<const int16_t> chunk : CutIntoCalls(tone, chunkSize)) {
+        earlier = bytes;
+        ASSERT_TRUE(encoder.Encode(chunk, bytes));
+        ASSERT_GE(bytes.size(), earlier.size());
+        EXPECT_LE(bytes.size() - earlier.size(), bufferSize);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin()));
+    }
+    earlier = bytes;
+    ASSERT_TRUE(encoder.Finish(bytes));
+    ASSERT_GE(bytes.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin()));
+
+    // What follows the caller's own bytes is a complete stream.
+    const std::span<const uint8_t> stream = std::span<const uint8_t>(bytes).subspan(before.size());
+    const std::vector<Mp3Frame> frames = SplitMp3Frames(stream);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().offset + frames.back().size, stream.size());
+}
+
 TEST(Mp3EncoderTest, EncodesOnlyBetweenOpenAndFinish) {
     Mp3Encoder encoder;
     std::vector<uint8_t> bytes;
